The merged-walk tests promise more than they check. The walk helper returns ids alone, so a walk that hands back a record with an outdated name passes. The name-order test would also accept a record the view does not hold. The update-and-delete loop claims each record is visited once, yet a repeated visit passes, and a walk stuck on one record hangs the test. Make walks fail when a record carries a name other than the view's. Every walk by name should prove that it is complete and in order, and repeated visits should end in a failure.

`Walk` reads whole records but keeps only `IdOf(r)` from each. Every caller then compares ids, so the name in the returned record is never looked at. Suppose the model holds "b" for record 7 and the walk returns record 7 still carrying "a". Today that walk yields the same id list and passes. For a merged view this is a central failure to catch, because a stored row shown in place of the transaction's own update has the right id and the wrong contents.

The key 1 block in the first test states that each record comes with the name the view holds, but it checks less. It compares only the size of `names` with the size of `model_`, then compares neighbouring names looked up through `model_[...]`. Take a view of 1 "a" and 2 "b", and a forward walk that returns 7 and 2. The sizes match, `model_[7]` silently creates an empty name, the empty name is not greater than "b", and a backward walk of 2 and 7 agrees with the forward one. Everything passes although record 1 is missing and record 7 does not belong to the view.

`checkSeeks` has the opposite gap. It sorts the key 1 ids and compares them with `ids`, so the set is right, but it never checks the order of the names. With the same two-record view, a forward walk of 2 and 1 and a backward walk of 1 and 2 pass today. The two key 1 blocks each hold half of the proper check, which is why I want one helper, `CheckNameWalks`, that both use. Patching each block separately would leave two copies that can drift apart again.

In the batch loop, `before` is a sorted copy of `visited`, and the comment beside the comparison says "each once". Sorting keeps duplicates, so visits of 5, 10, 10, 15 equal their own sorted copy and pass. The right reference is the view as it stands before the loop starts, so I take `Ids()` into `atStart` and compare `visited` with that. `Ids()` comes in key 0 order, so equality still implies ascending order, and it also excludes both repeats and omissions. It has to be taken before the loop because the loop changes the model as it goes.

A repeated visit has a second consequence: a walk that stays on one record never reaches end of file, so `while (st == 0)` spins without end. I bound both loops by the number of records expected. The condition uses `<=` on purpose: with three records, the third successful read still asks for the next step, which must answer end of file. If a fourth record arrives, the loop stops after taking it, and either the status check or the comparison of ids fails. A correct walk makes the same calls as now.

I put the name check inside `Walk`, because that covers both keys and both directions for the existing callers. The lookup uses `find`, so an unknown id is reported as a failure and does not enter the model. This relies on `model_` describing the view whenever `Walk` is called. The comparisons of its results with `Ids()` already depend on that.

In `CheckNameWalks` the backward comparison comes before the fatal assertion on the set of ids, so a wrong set does not hide a direction mismatch. The assertion must come before the name comparisons, since it guarantees that `model_[...]` finds existing entries. I do not pin the order among records with equal names. The key allows duplicates, and `EXPECT_LE` leaves their relative order free, while the reversed backward walk must still match the forward one. `SCOPED_TRACE` carries the `when` text into failures raised inside `Walk` as well.

The batch loop also deserves a walk by name afterwards, because the rewrites change the value that key 1 sorts by. Calling the helper there pins that the transaction's view has each rewritten record once under its new name. None of this asks for new behaviour from the record manager, so a correct merged view should satisfy all of it.

@@ -73,17 +73,38 @@
     for (auto& [id, name] : model_) v.push_back(id);
     return v;
   }
+  // The ids a walk meets, in its order; each record must carry the name the view holds for it. A
+  // walk that meets more records than the view has is stopped there, and fails, instead of hanging.
   std::vector<int32_t> Walk(Block& b, uint16_t first, uint16_t step, int8_t key) {
     std::vector<int32_t> ids;
     key_.fill(0);
     std::string r;
     int16_t st = Get(first, b, r, key);
-    while (st == 0) {
-      ids.push_back(IdOf(r));
+    while (st == 0 && ids.size() <= model_.size()) {
+      const int32_t id = IdOf(r);
+      ids.push_back(id);
+      const auto held = model_.find(id);
+      if (held == model_.end()) {
+        ADD_FAILURE() << "record " << id << " is not in the view";
+      } else {
+        EXPECT_EQ(NameOf(r), held->second) << "record " << id;
+      }
       st = Get(step, b, r, key);
     }
     EXPECT_EQ(st, kStatusEndOfFile);
     return ids;
+  }
+  // Key 1 walked both ways: every record of the view once, names ascending, and the same
+  // sequence reversed on the way back.
+  void CheckNameWalks(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> names = Walk(a_, kOpGetFirst, kOpGetNext, 1);
+    const std::vector<int32_t> back = Walk(a_, kOpGetLast, kOpGetPrevious, 1);
+    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), names);
+    std::vector<int32_t> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, Ids());
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_LE(model_[names[i - 1]], model_[names[i]]) << i;
   }
 
   Block a_{};
@@ -96,11 +117,7 @@
   EXPECT_EQ(Walk(a_, kOpGetFirst, kOpGetNext, 0), forward);
   EXPECT_EQ(Walk(a_, kOpGetLast, kOpGetPrevious, 0), backward);
   // Key 1 orders by name: every record once, names ascending, each with the name the view holds.
-  std::vector<int32_t> names = Walk(a_, kOpGetFirst, kOpGetNext, 1);
-  ASSERT_EQ(names.size(), model_.size());
-  for (size_t i = 1; i < names.size(); ++i) EXPECT_LE(model_[names[i - 1]], model_[names[i]]) << i;
-  std::vector<int32_t> back = Walk(a_, kOpGetLast, kOpGetPrevious, 1);
-  EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), names);
+  CheckNameWalks("the view as set up");
   // From a keyed get in the middle, on both sides of an own row.
   key_.fill(0);
   const int32_t from = 50;
@@ -115,12 +132,13 @@
 
 TEST_F(RecmanMergedWalk, RecmanStepsThatUpdateOrDeleteAsTheyGoVisitEveryRecordOnce) {
   // The usual loop of a batch job: read the next record, rewrite it (or drop every third), go on.
+  const std::vector<int32_t> atStart = Ids();
   std::vector<int32_t> visited;
   std::string r;
   key_.fill(0);
   int16_t st = Get(kOpGetFirst, a_, r, 0);
   int n = 0;
-  while (st == 0) {
+  while (st == 0 && visited.size() <= atStart.size()) {
     const int32_t id = IdOf(r);
     visited.push_back(id);
     uint32_t len = 16;
@@ -136,9 +154,8 @@
     st = Get(kOpGetNext, a_, r, 0);
   }
   EXPECT_EQ(st, kStatusEndOfFile);
-  std::vector<int32_t> before = visited;
-  std::sort(before.begin(), before.end());
-  EXPECT_EQ(visited, before);  // in key order, each once
+  EXPECT_EQ(visited, atStart);  // in key order, each once
+  CheckNameWalks("every record rewritten or deleted");
   EXPECT_EQ(Walk(a_, kOpGetFirst, kOpGetNext, 0), Ids());
   for (int32_t id : Ids()) {
     ASSERT_EQ(GoTo(a_, id), 0);
@@ -227,11 +244,7 @@
     const std::vector<int32_t> backward(ids.rbegin(), ids.rend());
     EXPECT_EQ(Walk(a_, kOpGetFirst, kOpGetNext, 0), ids) << when;
     EXPECT_EQ(Walk(a_, kOpGetLast, kOpGetPrevious, 0), backward) << when;
-    std::vector<int32_t> names = Walk(a_, kOpGetFirst, kOpGetNext, 1);
-    std::vector<int32_t> back = Walk(a_, kOpGetLast, kOpGetPrevious, 1);
-    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), names) << when;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, ids) << when;
+    CheckNameWalks(when);
   };
   for (int32_t id : {80, 90, 100, 110, 130, 140}) Remove(id);
   checkSeeks("a run deleted");
